The stream level tests leave shared view state behind for whichever test runs next. The last-level test switches drawing off and never switches it on again, so the bonus test runs drawn or undrawn depending on test order. The stereo test leaves its screen shift set, and if one of its fatal checks fails, the stereo view stays on as well. Each stream run test should start drawn, with one eye and a camera untouched by earlier tests, even after a failure. The bonus should be checked both drawn and undrawn.

The tests in this file drive the level through globals. `DrawFrameFlag` says whether a frame is drawn, `stereo` holds the view mode and the eye of the current pass, and `camera_follow` carries the stereo eye's spacing and screen shift. Tests write to these directly, and each is responsible for tidying up after itself. Some do so on their last line, and some do not do it at all.

The clearest case is `TheLastLevelEndsWhereItsTubeEnds`. It sets `DrawFrameFlag` to 0 before `load()` and ends on its palette check without setting the flag back. The next test is `TheBonusRestoresHealthTo150`, which says nothing about drawing. `StreamTest::SetUp` does not assign the flag by name. It does call `frame_clock_state_reset()`, which probably leaves the flag alone, since the tests bother to set it by hand, but that is an inference.

The consequence is that the bonus test has no fixed meaning. Take its first `frame()` with health 40. After the last-level test it runs with `DrawFrameFlag` at 0, so nothing is drawn. If the test is filtered, shuffled or preceded by one that sets the flag to 1, the same call also draws the view. Both runs expect health 40 and then 150, but a pass does not tell which of the two was exercised.

The message test does put the flag back to 1, but only in its final statement. That works as long as every line before it is reached. An `ASSERT_*` macro returns from the test body when it fails, so cleanup at the bottom of a body is skipped exactly when something has gone wrong, and a second test may then fail for a reason unrelated to its own subject.

The stereo test has the same weakness in a worse form. It ends with a loop of `ASSERT_EQ` over 600 columns, followed by `stereo = StereoState{}`. If column 0 mismatches, the body returns with the stereo view still on and `stereo.eye` still at 1. Even when every column matches, `camera_follow.eye_screen_shift` stays at 12, because the last line resets only `stereo`.

The right place for this is the fixture, because gtest calls `TearDown` after the body whether or not a fatal check has failed. `StreamRun` is only an alias of `StreamTest` at present, so I turn it into a small class derived from `StreamTest`. The name stays, so the existing `TEST_F(StreamRun, ...)` lines need no change and test filters keep working. The shared fixture header is left alone, which matters because other stream tests probably build on it.

One alternative is a scope guard inside each test that touches a global. It would survive a failed assertion, but every new test would have to remember it, and forgetting is the very problem here. Another is to add the missing restores at the end of each body, which still fails on an early return. Resetting only in `SetUp` would fix the order within this suite, yet it would let the last test hand its state to other suites in the same program. I therefore reset at both ends.

The values need some care. Drawing on is the state that the message test already restores, so 1 is the natural start. For `stereo`, the value-initialised record is what the stereo test already uses. For `camera_follow` I do not want to guess at defaults, as the record holds a camera mode, easing state and a spare camera besides the two stereo fields. The fixture takes a copy once the base set-up is done and puts that copy back.

Order matters in `TearDown`. The base version calls `stream_free()` when a level is still loaded, and that should see the state the level ran with, so the view is put back only afterwards. One small difference follows: the stereo test's level is now freed while `stereo.view` is still 1. I expect that to be harmless, since freeing a level should have no reason to look at the eye being drawn, but it is the one thing I would check in the program's own code.

With the start state fixed, the bonus test would always run drawn, and the undrawn ride that it gets today by accident would be lost. I would rather keep both on purpose. The test loops over 1 and 0, seeds the generator with 12345 and loads afresh for each, sets the flag after `load()`, and frees the level at the end of the pass. The expected figures do not move: health is 40 while the bonus is out of reach and 150 once it is taken. The flag is added to the health and bonus failure messages, so a break in one mode can be told from a break in the other.

The fixture's promise deserves a check of its own that does not depend on test order. A short test switches drawing off, turns the stereo view on with the right eye, and adds 12 to both the eye spacing and the screen shift. It then calls the same restoring function that `TearDown` uses. If the spacing and shift start at 0, they go to 12 and must come back as 0; the test compares with the values it read at the start, so it holds for any starting figures. It needs no level loaded.

Finally, the hand-written restores at the end of the message test and the stereo test become redundant, and I take them out so that there is one place that owns this job. The last-level test keeps its `DrawFrameFlag = 0`, with a comment saying who switches drawing on again, because otherwise the missing restore looks like an oversight. No existing expectation is loosened, and the program itself is untouched.

@@ -21,7 +21,30 @@
 namespace stream_test {
 namespace {
 
-using StreamRun = StreamTest;
+// Every test starts with frames that are drawn, for one eye, and leaves the
+// drawing, the stereo view and the follow camera as it found them, also when
+// a fatal check ends it early.
+class StreamRun : public StreamTest {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    camera_follow_before_ = camera_follow;
+    view_put_back();
+  }
+  // The level is freed first, in the state it ran with.
+  void TearDown() override {
+    StreamTest::TearDown();
+    view_put_back();
+  }
+  void view_put_back() {
+    DrawFrameFlag = 1;
+    stereo = StereoState{};
+    camera_follow = camera_follow_before_;
+  }
+
+ private:
+  CameraFollow camera_follow_before_{};
+};
 
 std::vector<u8> upper_palette() {
   for (const mkdata::NamedItem& item : mkdata::sample_stream_bank())
@@ -244,7 +267,7 @@
 
 TEST_F(StreamRun, TheLastLevelEndsWhereItsTubeEnds) {
   shell.level_number = 4;
-  DrawFrameFlag = 0;
+  DrawFrameFlag = 0;  // the fixture switches drawing on again
   load();
   hero_play.health = 30000;
   const int n = frames_to_end(2000);
@@ -256,21 +279,27 @@
   for (u8 v : palettes.back()) ASSERT_EQ(v, 0);
 }
 
+// The same in frames that are drawn and in frames that are not.
 TEST_F(StreamRun, TheBonusRestoresHealthTo150) {
-  load();
-  hero_play.health = 40;
-  ASSERT_NE(stream.bonus, nullptr);
-  // Out of reach it only travels on.
-  frame();
-  EXPECT_NE(stream.bonus, nullptr);
-  EXPECT_EQ(hero_play.health, 40);
-  // Within reach it is taken.
-  Alien* bonus = stream.bonus;
-  stream_actor_rehome(bonus, 1);
-  stream_actor(bonus).position = hero_position() + 0.2f;
-  frame();
-  EXPECT_EQ(stream.bonus, nullptr);
-  EXPECT_EQ(hero_play.health, 150);
+  for (const int drawn : {1, 0}) {
+    game_srand(12345);
+    load();
+    DrawFrameFlag = drawn;
+    hero_play.health = 40;
+    ASSERT_NE(stream.bonus, nullptr) << drawn;
+    // Out of reach it only travels on.
+    frame();
+    ASSERT_NE(stream.bonus, nullptr) << drawn;
+    EXPECT_EQ(hero_play.health, 40) << drawn;
+    // Within reach it is taken.
+    Alien* bonus = stream.bonus;
+    stream_actor_rehome(bonus, 1);
+    stream_actor(bonus).position = hero_position() + 0.2f;
+    frame();
+    EXPECT_EQ(stream.bonus, nullptr) << drawn;
+    EXPECT_EQ(hero_play.health, 150) << drawn;
+    stream_free();
+  }
 }
 
 TEST_F(StreamRun, BrokenDataTakesTheFatalPath) {
@@ -314,6 +343,23 @@
   EXPECT_EQ(stream.light_image.pixel_count, 64 * 64);
 }
 
+// What a test changes of the view does not reach the next one.
+TEST_F(StreamRun, TheViewIsPutBackAfterATest) {
+  const f32 spacing = camera_follow.eye_spacing;
+  const i32 shift = camera_follow.eye_screen_shift;
+  DrawFrameFlag = 0;
+  stereo.view = 1;
+  stereo.eye = 1;
+  camera_follow.eye_spacing = spacing + 12.0f;
+  camera_follow.eye_screen_shift = shift + 12;
+  view_put_back();
+  EXPECT_TRUE(DrawFrameFlag != 0);
+  EXPECT_EQ(stereo.view, 0);
+  EXPECT_EQ(stereo.eye, 0);
+  EXPECT_EQ(camera_follow.eye_spacing, spacing);
+  EXPECT_EQ(camera_follow.eye_screen_shift, shift);
+}
+
 // The message line runs on frames that are not drawn as on those that are.
 TEST_F(StreamRun, MessagesMoveOnInFramesThatAreNotDrawn) {
   language_load({{"STR_T1", "Ride the stream"}});
@@ -325,7 +371,6 @@
   DrawFrameFlag = 0;
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_NEAR(message_queue.time_left, 2.0f - 3.0f / 30.0f, 1e-5f);
-  DrawFrameFlag = 1;
 }
 
 // With the stereo view on each frame is drawn for both eyes: the camera is
@@ -365,7 +410,6 @@
   camera_follow.eye_screen_shift = 12;
   stream_draw_backdrop();
   for (int x = 0; x < 600; ++x) ASSERT_EQ(ScreenBuffer[x], plain[size_t((x + 12) % 600)]) << x;
-  stereo = StereoState{};
 }
 
 // The view of the backdrop alone, then with the tube and its actors.
